Several hint tests would still pass if the start hint were handled wrongly. They do not show that a hint without conditions stays unoffered when no other hint holds, or that the search does not go back before the start. The test named for keeping the choice "until another start is set" never sets another start. The save test uses the same hint as start and as current hint, so it cannot tell which one is saved. The tests should check these cases, and also that a save without a start names none, while the game's behaviour stays unchanged.

The weakness is in what the hint tests can detect, not in Hints itself. The documented rule is that a refresh takes the first hint, from the start hint on, whose conditions all hold. Several checks touch that rule only in situations where a wrong implementation gives the same answer as a right one. I want each of these situations to separate the two, without touching the program.

The first case ends with H_DOOR chosen and its question checked. That result says little about a hint that has no conditions, because a choice that used such a hint as a last resort would also prefer H_DOOR while H_DOOR holds. Setting door to 1 and key to 5 leaves no conditional hint that holds, since lamp is 0. A correct refresh then answers false, hintChosen() is false and the index stays on H_DOOR. A last-resort choice would move the index from 1 to 0 and answer true, which the present lines cannot notice and the new ones can.

The second case sets the start to H_LAMP and sees H_LAMP chosen. This shows that a hint before the start does not win over a later one that holds. It does not show what happens when no hint from the start on holds. An implementation that wrapped round to the top of the list would pass today. With lamp set back to 0 while door is 0, H_DOOR is the tempting wrong answer. The new lines expect a false refresh, no hint chosen and the index still on H_LAMP.

The third case is AnUnknownStartIdKeepsThePreviousChoiceUntilAnotherStartIsSet, whose body stops before the second half of its name. It clears the start with H_NOWHERE, sets door to 1 and sees H_DOOR kept, but it would also pass if no later start could ever take effect. I set the start to H_DOOR again. H_DOOR fails with door at 1, so the refresh has to answer true and land on H_KEY. The comment there also says "Without it", where "it" could mean the start hint or the clearing, so I reword it to say what would happen had the start stayed.

The same test is the natural place for a save without a start. The header documents "hint-start" as written only when a start is set, followed by one element per history entry. No answer has been revealed at that point, so the element passed to save must stay without a child element. Checking for no child at all is stricter than looking for a missing "hint-start", and it needs no search through siblings.

The save test has a quieter problem. It starts from H_DOOR, the refresh also chooses H_DOOR, and the check on the "initial" attribute expects "H_DOOR". Saving the current hint's id instead of the start's id would give exactly the same text. If the start is H_FREE, the current hint is still H_DOOR, so the two answers and the history entry are unaffected, but "initial" must now read "H_FREE". A mistaken save would write "H_DOOR" and fail.

That change carries into the restored copy, which reads its start from the saved attribute. Its start id must be "H_FREE", its refresh must report a change, because its index begins at 0, and the hint it reaches must be H_DOOR. The answersShown() value of 2 still follows from the restored entry. I check the start id as well as the count because a restored start of H_DOOR would reach the same hint and the same 2 answers.

I considered a separate test for the saved start, but it would repeat the reveal, save and restore steps only to use a different start id. Changing the id in the existing round trip covers more with less code. I leave out one question, namely whether a refresh reports a change when the same hint becomes valid again after a time when nothing held. The header only says that the answer is true when the choice changed, so that reading still has to be checked in the implementation before a test fixes it.

@@ -101,6 +101,13 @@
   EXPECT_TRUE(m_hints->hintChosen());
   EXPECT_EQ(currentId(), "H_DOOR");
   EXPECT_STREQ(m_hints->currentQuestion(), "H_DOOR_QUESTION");
+  // H_FREE is no last resort either. door=1 fails H_DOOR, key=5 fails H_KEY and lamp is 0, so
+  // nothing is offered.
+  g_globalVars->setGVar("door", 1);
+  g_globalVars->setGVar("key", 5);
+  EXPECT_FALSE(m_hints->refresh());
+  EXPECT_FALSE(m_hints->hintChosen());
+  EXPECT_EQ(currentId(), "H_DOOR");
 }
 
 // The globals are traced step by step. door=1 fails H_DOOR but satisfies both H_KEY conditions,
@@ -124,23 +131,39 @@
   m_hints->setStartHint("H_LAMP");
   EXPECT_TRUE(m_hints->refresh());
   EXPECT_EQ(currentId(), "H_LAMP");
+  // Nor when nothing holds from the start on: H_DOOR holds with door=0, but the search does not
+  // go back to it.
+  g_globalVars->setGVar("lamp", 0);
+  EXPECT_FALSE(m_hints->refresh());
+  EXPECT_FALSE(m_hints->hintChosen());
+  EXPECT_EQ(currentId(), "H_LAMP");
 }
 
 TEST_F(HintsTest, AnUnknownStartIdKeepsThePreviousChoiceUntilAnotherStartIsSet) {
   m_hints->setStartHint("H_DOOR");
   ASSERT_TRUE(m_hints->refresh());
-  // An unknown id clears the start hint. Without it, door=1 would move the choice to H_KEY as in
-  // the test above.
+  // An unknown id clears the start hint. Had the start stayed, door=1 would move the choice to
+  // H_KEY as in the test above.
   m_hints->setStartHint("H_NOWHERE");
   EXPECT_FALSE(m_hints->startHintSet());
+  // A save made now names no start. No answer is revealed either, so it writes nothing.
+  KZ8::XMLElement body("tl3_save_game");
+  m_hints->save(&body);
+  EXPECT_EQ(body.FirstChildElement(), nullptr);
   g_globalVars->setGVar("door", 1);
   EXPECT_FALSE(m_hints->refresh());
   EXPECT_TRUE(m_hints->hintChosen());
   EXPECT_EQ(currentId(), "H_DOOR");
+  // Another start lets the choice move again: H_DOOR fails with door=1, H_KEY holds.
+  m_hints->setStartHint("H_DOOR");
+  EXPECT_TRUE(m_hints->startHintSet());
+  EXPECT_TRUE(m_hints->refresh());
+  EXPECT_EQ(currentId(), "H_KEY");
 }
 
 TEST_F(HintsTest, RevealingTwiceGivesOneEntryThatSaveAndRestoreKeep) {
-  m_hints->setStartHint("H_DOOR");
+  // The start H_FREE leads to H_DOOR, so the save below can tell the start from the current hint.
+  m_hints->setStartHint("H_FREE");
   m_hints->refresh();
   EXPECT_EQ(m_hints->answersShown(), 0);
   // H_DOOR has exactly two answers, so both reveals add to its single history entry.
@@ -157,7 +180,7 @@
   KZ8::XMLElement* start = body.FirstChildElement();
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->ValueStr(), "hint-start");
-  EXPECT_STREQ(start->Attribute("initial"), "H_DOOR");
+  EXPECT_STREQ(start->Attribute("initial"), "H_FREE");  // the start, not the current hint
   KZ8::XMLElement* entry = start->NextSiblingElement();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->ValueStr(), "hint-history");
@@ -171,7 +194,9 @@
   restored.restoreHistoryEntry("H_KEY", 1);
   restored.restoreStart(start->Attribute("initial"));
   restored.restoreHistoryEntry(entry->Attribute("hint"), atoi(entry->Attribute("answer")));
-  restored.refresh();
+  EXPECT_EQ(restored.startHintId(), "H_FREE");
+  EXPECT_TRUE(restored.refresh());
+  EXPECT_EQ(restored.hints()[restored.currentIndex()].id, "H_DOOR");
   ASSERT_EQ(restored.history().size(), 1u);
   EXPECT_EQ(restored.answersShown(), 2);
 }
